The sweep-line tests that use a priority function compare only the verdict of whole searches, and that verdict is the same in whatever order states are taken. A layer that ignored the priority function would go unnoticed. We want the hand-made lists to be testable with a priority function, with the order checked state by state: in the initial layer, in layers ahead of the sweep line and in a layer behind it, the latter two for the exact and the hull list. The priority search should also check that an exhaustive run expands as many states as the plain list does.

The only priority check here is LayersMadeDuringTheSweepOrderByThePriorityFunctionToo. It runs a plain search and a swept search with the priority function and compares `swept.reached` with `plain.reached`. Its name promises something about the order inside layers, but a verdict says nothing about order. A search that exhausts its lists finds a reachable state sooner or later, whichever state each layer hands out first.

Suppose newly made layers silently fell back to a queue. For "r == 1 && k == N && j == 3" both searches would still reach the goal, and for "r == 1 && x > 2" neither would. The test would pass in both cases. So the property in the test's name is effectively unchecked, and it is an easy one to break: the list has to remember the priority function and pass it on to orders that it creates long after configuration.

The right place to observe order is the hand-driven `SweepList`, where I choose each state and read back each one taken. Its constructor already accepts an `order`, but it offers no way to supply a priority function. Order 2 is the priority order, as `searchCounting` uses it, so a hand list cannot be set up for it properly. That missing option is the real gap, and the missing tests follow from it.

I therefore give the constructor a fourth parameter of type `SymbolicState::CostFunction`, null by default. When it is set, the constructor hands it to the list as `property::PRIORITYFUNCTION` through `propertyValueOf`, after the store and before the sink is connected and `start` runs. Existing calls pass at most the first three arguments, so they build the same list as today and receive no additional property.

The alternative is to set the property from the test body after construction, as the cost bound test does with `PRUNING`. I reject that for priorities, because by then the list is started. The initial layer's order probably exists already, so the test would depend on how late configuration reaches it. Configuring the list before `start` is the ordinary life cycle of a stage, and it is what I want to test.

For the function itself I reuse `jPriority`. It reads j, which the hand model declares as well, and its comment says that the lowest j comes first. It is defined further down, beside the search helpers, so it has to move above `SweepList` to be usable in the hand tests. `searchCounting` still finds it, since both places are in the file's unnamed namespace. I keep the statement about the lowest j and drop the remark that any function will do, because the new tests rely on this particular one.

The main case puts states with k = 1 and j = 3, 1, 2 into a list over the measure k. With a plain queue the first state taken would be "1,3"; with the priority function it must be "1,1". I then put j = 0 into the layer being swept, and it has to come next, as "1,0", ahead of the older "1,2" and "1,3". This shows that priorities apply to late arrivals in the current layer too.

The same case puts k = 2 with j = 2, 0, 1 while layer 1 is still being swept, so layer 2 is made during the sweep. Two things follow. The state "2,0" must wait until "1,3" has been taken, because progress ranks above priority. Once layer 2 is reached, its states must come out as j = 0, 1, 2. At the end `stored()` is 0, since all of these states are transient.

A layer behind the line deserves its own test, because it is made by a regress and explored only by the following sweep. After "0,0" and "1,0" are taken, I put k = 0 with j = 3, 1, 2 and then k = 2. The current sweep must first finish with "2,0", and the next one must give "0,1", "0,2", "0,3". Those three states are persistent, so `stored()` stays at 3 and layer 0 remains. I run both this test and the main one for the exact and the hull list; all zones are the single point x = 0, so hull merging cannot change the expected order.

The initial layer is the third kind, because it exists before any state arrives. With the measure "g == 1 : k;" and g left at 0, the states (3, 2), (4, 0) and (5, 1) share it. They must come out as "4,0", "5,1", "3,2". The values of k are chosen so that neither the order of putting nor the order of k gives that sequence. One list kind is enough here, since the hull variant overrides only `put` and inherits the rest.

The search test keeps its verdict comparison and gains one for the run that reaches nothing. Such a run explores the whole model, so the swept and the plain search must expand the same number of states even though they visit them in different orders. For the reachable formula I make no such claim: each search stops at its first hit, and the two hits may come after different numbers of states.

This equality relies on each discrete state having one zone regardless of the path to it, which is probably so in this model, because the steps that raise k reset the clock and the invariant bounds it. The existing regress test already makes the same comparison for the default order. The one assumption in the hand tests is the direction of the priority order, which I take from the comment on `jPriority`. Pinning it down also means that a later reversal fails visibly.

@@ -45,14 +45,22 @@
     return zone;
 }
 
-// A list over a hand model, with the queue order, started; what it hands on is kept by `goal`.
+// Lowest j first: the priority function of the lists and searches that use the priority order (2).
+int32_t jPriority(const SymbolicState& state) {
+    return state.getSystem()->findVariable("j")->getValue(const_cast<SymbolicState&>(state));
+}
+
+// A list over a hand model, started, with the queue order unless another is given (the priority order
+// needs a priority function too); what it hands on is kept by `goal`.
 struct SweepList {
-    explicit SweepList(const std::string& progress, bool hull = false, int32_t order = 0)
+    explicit SweepList(const std::string& progress, bool hull = false, int32_t order = 0,
+                       SymbolicState::CostFunction priority = nullptr)
         : model(handModel(progress)), store(new CSS(*model.system, false)) {
         list = hull ? createCHSweepLinePassedWaitingList() : createCSSSweepLinePassedWaitingList();
         list->setProperty(property::STATE_ORDER, &order);
         list->setProperty(property::SYSTEM, model.system.get());
         list->setProperty(property::COLOR_STATE_SET, store.get());
+        if (priority != nullptr) list->setProperty(property::PRIORITYFUNCTION, propertyValueOf(priority));
         list->setSink(&goal);
         list->start();
     }
@@ -169,6 +177,18 @@
     EXPECT_EQ(sweep.stored(), 0);
 }
 
+TEST(SweepLine, TheInitialLayerHandsOutItsStatesByThePriorityFunction) {
+    SweepList sweep("g == 1 : k;", false, 2, jPriority);
+    sweep.put(sweep.state(3, 2, 0));
+    sweep.put(sweep.state(4, 0, 0));
+    sweep.put(sweep.state(5, 1, 0));
+    EXPECT_EQ(sweep.layers(), (Layers{{guardFalse}}));
+    EXPECT_EQ(sweep.take(), "4,0");
+    EXPECT_EQ(sweep.take(), "5,1");
+    EXPECT_EQ(sweep.take(), "3,2");
+    EXPECT_EQ(sweep.take(), "");
+}
+
 TEST(SweepLine, CoverageIsDecidedWithinALayerAndKeepsPersistence) {
     SweepList sweep("k;");
     sweep.put(sweep.state(0, 0));
@@ -221,6 +241,43 @@
     EXPECT_EQ(sweep.take(), "");
 }
 
+TEST(SweepLine, LayersAheadOfTheLineHandOutTheirStatesByThePriorityFunction) {
+    for (const bool hull : {false, true}) {
+        SCOPED_TRACE(hull ? "hull" : "exact");
+        SweepList sweep("k;", hull, 2, jPriority);
+        for (int32_t j : {3, 1, 2})
+            sweep.put(sweep.state(1, j));
+        EXPECT_EQ(sweep.take(), "1,1");
+        // A late state of the current layer goes before the older ones of higher j.
+        sweep.put(sweep.state(1, 0));
+        // Layer 2 is made during the sweep; its states wait for layer 1 whatever their priority.
+        for (int32_t j : {2, 0, 1})
+            sweep.put(sweep.state(2, j));
+        for (const char* expected : {"1,0", "1,2", "1,3", "2,0", "2,1", "2,2", ""})
+            EXPECT_EQ(sweep.take(), expected);
+        EXPECT_EQ(sweep.stored(), 0);
+    }
+}
+
+TEST(SweepLine, ALayerBehindTheLineHandsOutItsStatesByThePriorityFunction) {
+    for (const bool hull : {false, true}) {
+        SCOPED_TRACE(hull ? "hull" : "exact");
+        SweepList sweep("k;", hull, 2, jPriority);
+        sweep.put(sweep.state(0, 0));
+        EXPECT_EQ(sweep.take(), "0,0");
+        sweep.put(sweep.state(1, 0));
+        EXPECT_EQ(sweep.take(), "1,0");
+        // Persistent states, for the next sweep.
+        for (int32_t j : {3, 1, 2})
+            EXPECT_TRUE(sweep.put(sweep.state(0, j)));
+        sweep.put(sweep.state(2, 0));
+        for (const char* expected : {"2,0", "0,1", "0,2", "0,3", ""})
+            EXPECT_EQ(sweep.take(), expected);
+        EXPECT_EQ(sweep.stored(), 3);
+        EXPECT_EQ(sweep.layers(), (Layers{{guardFalse}, {0}}));
+    }
+}
+
 TEST(SweepLine, AFinishedLayerBesideTheLineIsSweptAgainOnceAStateIsPutIntoIt) {
     // k and -k move against each other: every new value lies beside the line.
     SweepList sweep("k; -k;");
@@ -333,11 +390,6 @@
     int32_t peak;
     int32_t expanded;
 };
-
-// Lowest j first: any function will do, the priority order only needs one.
-int32_t jPriority(const SymbolicState& state) {
-    return state.getSystem()->findVariable("j")->getValue(const_cast<SymbolicState&>(state));
-}
 
 SearchResult searchCounting(CompiledSystem& model, const std::string& formula, bool sweepLine,
                             SearchOptions options, bool withPriority = false) {
@@ -410,6 +462,10 @@
         const SearchResult plain = searchCounting(model, formula, false, options, true);
         const SearchResult swept = searchCounting(model, formula, true, options, true);
         EXPECT_EQ(swept.reached, plain.reached);
+        // A search that reaches nothing explores the whole model, whatever the order.
+        if (!plain.reached) {
+            EXPECT_EQ(swept.expanded, plain.expanded);
+        }
     }
 }
 
